Committing the image panel can store box sizes that no page can use. In scaled mode, a border bar set high on a small or very narrow picture takes more off than the box has, so the stored width or height becomes negative. In exact-size mode, a picture side above 32767 pixels does not fit its 16-bit field. Such a border should be stored only as thick as leaves some picture inside, with the box keeping its canvas size. An oversized picture should be stored, and returned for the canvas, reduced in proportion. Boxes that already fit must keep their present values.

The image panel commit has two modes, and each can write a size that makes no sense on a page. In scaled mode `Heightmm` and `Widthmm` are the box's size in millimetres minus twice the border, with nothing to stop the result from dropping below zero. In exact-size mode the picture's pixel sizes are rounded and cast to `qint16` without a check that they fit.

The scaled case is easy to reach, because the width follows the aspect. Take `hsImageSize` 90, an aspect of 0.1 and `hsImageBorder` 6. The height comes to about 40 mm, and the width is 9 canvas pixels, which is about 4 mm. The border text is 3 mm and is taken off twice, so the present lines store a height of 34 and a width of -2. A negative width is not a valid length in a style sheet, so a browser would probably ignore it and show the picture at some other width.

The exact-size case needs a long picture, for example a panorama of 40000 x 10000 pixels. The value 40000 is outside the range of `qint16`, and converting an out-of-range double to that type is undefined in C++. In practice it often wraps to -25536, and `Widthmm` is then derived from that stored integer, so the millimetre text is wrong as well. The returned canvas size is computed from the unlimited picture, so it no longer agrees with what the document holds.

For the border I see two choices: clamp the content at zero, or make the border thinner. Clamping the content would keep the 3 mm border, but the box on the page would then be 6 mm wide while the canvas shows 4 mm. The comment in the scaled branch says that content plus border on the page is as large as the box on the canvas, and I want that to stay true. So the border has to give way, and the subtraction itself can stay as it is.

The limit is simple to express in bar units. One step of the bar is half a millimetre per side, so a bar at some number takes that many whole millimetres off each dimension. The highest allowed bar is therefore the shorter side minus the half millimetre that I want left for the picture, rounded down to a whole number. Working in bar steps also keeps the stored border a multiple of 0.5, which any code that turns the text back into a bar position probably expects.

With the narrow picture above, the shorter side is 4 mm, so the highest bar is 3 and the stored border is 1.5 mm. The width becomes 4 - 3 = 1 mm and the height becomes 40 - 3 = 37 mm. Content plus border is still 4 x 40 mm. A bar at 4 on the same box gives a width of exactly 0 today, which hides the picture, and it is now limited to 3 in the same way.

Both box dimensions must be known before the border is stored, so the aspect and the two millimetre sizes move ahead of `BorderWidth`. The border is still written first and then read back before the subtraction, so the sizes keep subtracting exactly the stored text. If a side comes out as 0 mm, the allowed bar would be negative, so I floor it at 0. Such a box gets no border and a size of 0, which is as small as it can be without going negative.

For the exact-size mode, clamping each side on its own would be shorter, but it would distort the picture: 40000 x 10000 would become 32767 x 10000. I scale both sides by the same factor instead, so that the longer one lands on 32767. The example is then stored as 32767 x 8192, because 10000 times the factor is 8191.75. Where the scaling is so strong that the other side would fall below one pixel, I keep it at 1, so that the picture does not vanish.

The canvas size has to come from the same limited picture, or the canvas and the document would disagree for these files. A caller therefore gets a smaller `QSize` than before, but only when a side exceeds 32767. For smaller pictures the helper returns the measured sizes untouched, so the canvas still gets the unrounded values, and a side of 151.5 is still stored as 152.

I leave the panel's own values alone. The commit takes them by const reference, and `MainWindow` passes in whatever the image panel currently holds. This has a useful effect: if the user makes the box larger again, the next commit starts from the bar's full position and the thicker border comes back. It also means that the bar can stand higher than the stored border for a while. Whether the panel refreshes the bar when the box is selected again still has to be checked, but either way the document holds a usable border.

Both limits fit in small helpers in an unnamed namespace just above the function, since they need no declaration elsewhere. The 16-bit bound comes from `std::numeric_limits<qint16>`, so it states its reason instead of being a bare number. That needs `<limits>`, and the minimum and maximum calls need `<algorithm>`. `QSizeF` carries the two real pixel sizes together.

A test should pin the narrow picture with bar 6, expecting a border of 1.5 and a width of 1, and check that a roomy box with the same bar still stores 3. For the exact-size mode it should commit 40000 x 10000 and expect `WebW` 32767, `WebH` 8192 and a canvas size equal to `WebPxToCanvas` of the reduced sides. A picture of exactly 32767 pixels belongs there too, since it is the largest one that must pass through unscaled.

@@ -4,12 +4,19 @@
  * checks the slot, calls writeTextBoxPanelFields for the fields a copy slot shares, then builds
  * the three colour texts from the slot's stored red, green and blue components.
  * commitImageBoxPanel writes either the exact-size fields or the scaled fields, chosen by the
- * slot's web flag, and returns a canvas size only in exact-size mode.
+ * slot's web flag, and returns a canvas size only in exact-size mode. It keeps both kinds of size
+ * usable: a border never takes more than the box has, and a picture too large for the 16-bit
+ * pixel fields is reduced in proportion.
  */
 #include "core/rules/PanelCommit.h"
 
 #include "core/document/PageDocument.h"
 #include "core/document/Units.h"
+
+#include <QSizeF>
+
+#include <algorithm>
+#include <limits>
 
 namespace velmora {
 
@@ -51,6 +58,37 @@
         : rgbText(d.BackColorRed[n], d.BackColorGreen[n], d.BackColorBlue[n]);
 }
 
+namespace {
+
+// The largest picture side that the 16-bit fields WebH and WebW can hold.
+constexpr double LargestWebPx = std::numeric_limits<qint16>::max();
+
+// What a border leaves of the picture at the least, in millimetres.
+constexpr double LeastContentMm = 0.5;
+
+// The picture's size as the document can store it: unchanged while both sides fit, otherwise
+// reduced in proportion until the longer side is LargestWebPx. 40000 x 10000 gives
+// 32767 x 8191.75; a reduced side stays at least one pixel.
+QSizeF storablePictureSize(double width, double height)
+{
+    const double longerSide = std::max(width, height);
+    if (longerSide <= LargestWebPx)
+        return QSizeF(width, height);
+    const double scale = LargestWebPx / longerSide;
+    return QSizeF(std::max(1.0, width * scale), std::max(1.0, height * scale));
+}
+
+// The border bar's position, lowered where the border would leave less than LeastContentMm of the
+// box's shorter side. A bar step is half a millimetre on each of two sides, so the position is also
+// the number of millimetres taken off: a side of 4 mm allows at most 3.
+int fittingBorderBar(int bar, double shorterSideMm)
+{
+    const int highest = int(floorToWhole(shorterSideMm - LeastContentMm));
+    return std::min(bar, std::max(highest, 0));
+}
+
+} // namespace
+
 std::optional<QSize> commitImageBoxPanel(PageDocument &d, int m, const ImageBoxPanelValues &p)
 {
     if (!isImageSlot(m))
@@ -62,26 +100,32 @@
     std::optional<QSize> canvasSize;
     // Pixel sizes are rounded half to even into 16-bit fields (150.5 gives 150, 151.5 gives 152),
     // and the millimetre sizes are derived from those stored integers so both agree; the hyperlink
-    // is written only in this mode.
+    // is written only in this mode. The canvas takes its size from the same limited picture.
     if (d.web[k]) {
-        canvasSize = QSize(WebPxToCanvas(p.pictureWidth), WebPxToCanvas(p.pictureHeight));
-        d.WebH[k] = qint16(roundHalfToEven(p.pictureHeight));
-        d.WebW[k] = qint16(roundHalfToEven(p.pictureWidth));
+        const QSizeF picture = storablePictureSize(p.pictureWidth, p.pictureHeight);
+        canvasSize = QSize(WebPxToCanvas(picture.width()), WebPxToCanvas(picture.height()));
+        d.WebH[k] = qint16(roundHalfToEven(picture.height()));
+        d.WebW[k] = qint16(roundHalfToEven(picture.width()));
         d.Widthmm[m] = SignedNumberText(WebPxToMm(d.WebW[k]));
         d.Heightmm[m] = SignedNumberText(WebPxToMm(d.WebH[k]));
         d.link[k] = p.textLink;
     } else {
         d.BorderColor[m] = rgbText(d.BorderColorRed[m], d.BorderColorGreen[m], d.BorderColorBlue[m]);
+        // A slot never given a file has no aspect yet: it is square.
+        const double aspect = d.Aspect[m] == 0 ? 1.0 : double(d.Aspect[m]);
+        const double boxHeight = CanvasToHalfMm(p.hsImageSize);
+        const double boxWidth = CanvasToHalfMm(p.hsImageSize * aspect);
+        // A border too thick for the box is stored thinner; the panel's bar keeps its position, so
+        // the full border returns once the box is large enough.
+        const int borderBar = fittingBorderBar(p.hsImageBorder, std::min(boxHeight, boxWidth));
         // The border is stored first and then read back, so the box size subtracts exactly the
         // stored text; it is taken twice, once per side, so a bar at 3 gives 1.5 mm and takes 3 mm
         // off each dimension.
-        d.BorderWidth[m] = SignedNumberText(p.hsImageBorder / 2.0);
+        d.BorderWidth[m] = SignedNumberText(borderBar / 2.0);
         // Content plus border on the page is as large as the box on the canvas.
         const double border = readNumber(d.BorderWidth[m]);
-        // A slot never given a file has no aspect yet: it is square.
-        const double aspect = d.Aspect[m] == 0 ? 1.0 : double(d.Aspect[m]);
-        d.Heightmm[m] = SignedNumberText(CanvasToHalfMm(p.hsImageSize) - 2 * border);
-        d.Widthmm[m] = SignedNumberText(CanvasToHalfMm(p.hsImageSize * aspect) - 2 * border);
+        d.Heightmm[m] = SignedNumberText(boxHeight - 2 * border);
+        d.Widthmm[m] = SignedNumberText(boxWidth - 2 * border);
     }
     // The order is written in both modes; scaled mode leaves canvasSize empty.
     d.Zorder[m] = stackingOrderText(p.order);
